Overflow from `AddWithOverflow` is thrown into the world carelessly. The rest loses its custom property values and falls back to the item's defaults. A rest larger than one stack leaves as several pickups from one point in one direction. If only some of those stacks can be spawned, the whole rest is still reported as `kept`, so units can be duplicated.

Dropped overflow should carry the values it was given, several stacks should spread out, and `dropped` and `kept` should match what really left. After a partial drop, `RemoveExcessItem` should return false and leave the item holding only the unspawned units. "Inventory is full" should not appear for a buildable whose drop object is empty. Single drops keep their direction.

I start with `AddWithOverflow`, because the three problems meet there. It computes `rest` as the amount minus what was added, builds an item called `excess`, sets its count to `rest` and hands it to `RemoveExcessItem`. The boolean that comes back decides whether the whole of `rest` is recorded in `dropped` or in `kept`.

The first problem is the call `MakeItem(itemData, 1)`. `AddWithOverflow` receives `customPropertyValues`, but this call does not pass them, and without them `MakeItem` uses the definition's defaults. Suppose a worn tool has a durability value of 12 against a default of 100 and no holder has room for it. Under the present code the pickup on the ground carries 100, so dropping the tool repairs it. When the pointer is passed on, the pickup carries 12. A null pointer still means defaults, so callers that give no values get the same item as today.

The second problem is the boolean itself. `RemoveExcessItem` splits a large rest into stacks, and its result is true only if each drop succeeded. With a rest of 70 and a stack size of 30, the stacks are 30, 30 and 10. If the 10 fails to spawn, 60 units are in the world, yet the result is false and `AddWithOverflow` records `kept` as 70 and `dropped` as 0. Sixty units then exist twice as far as the caller can tell.

That matters because `kept` is acted on. The crafting code takes `kept` from the inventory's `AddWithOverflow` and passes it as the amount to the hotbar's, so an inflated number would turn into real items. A spawn fails when `Templates::Instantiate` returns null, which is documented for a missing template. All stacks of one item share a template, so a mixed result is probably rare. Still, the function goes on after a failure and can produce a mixed result, so its bookkeeping should be able to express one.

The signatures have to stay as they are, so I need a way to report a partial drop without a new return type. The item already has a suitable place, which is its own count. When some stacks leave and others do not, `RemoveExcessItem` sets the item's count to the units that are left and returns false. `AddWithOverflow` then reads `kept` from `excess->CurrentInStack()` and derives `dropped` as `rest` minus `kept`. In the example above this gives 60 dropped and 10 kept.

This also helps a direct caller of `RemoveExcessItem`. Today such a caller sees false and still holds an item of 70 after 60 units have left. With the reduced count it holds 10, which is the truth. `SetCurrentInStack` sends `StackChanged`, so a holder listening to that item learns of the new number. The number is above zero in this branch, so the item is not emptied by it. If nothing leaves at all, I do not touch the count, and no message is sent.

I considered stopping at the first failed stack, since the next one would probably fail for the same reason. The present loop deliberately tries the remaining stacks, and nothing in the accounting requires changing that. I keep trying each stack and subtract only the ones that succeed.

The third problem is how several stacks leave. `Try_DropItem` takes its position from the container or its drop point and its direction from `m_DropDirection`, and neither depends on which stack is being thrown. Three pickups therefore appear inside one another with the same linear velocity change. They differ only in their random spin, so any separation is left to the physics step. I want the directions to fan out around the configured one.

For the fan I use a step of 20 degrees between neighbouring stacks and a total width of at most 120 degrees. Three stacks leave at -20, 0 and 20 degrees, and two leave at -10 and 10. Seven stacks use the full 120 degrees, and from eight on the step shrinks so that the fan grows no wider. A container that throws forward turns the direction about its own up axis, and one that throws up tilts it about its forward axis. I leave the positions alone, because an offset could place a pickup inside a wall next to the container.

A single drop must not change. `FanAngle` is 0 for one stack, and at an angle of 0 the rotation is skipped altogether, so the direction is exactly the one computed today. `Try_DropItem` always passes 0. A rest that fits in one stack also passes 0, and it still hands over the same item instance, so the pickup shares it as before. The spin and the `m_DropSpeed` velocity change are applied the same way in both cases.

The angle needs a route into the spawning code, but `Try_DropItem` has a public signature that I do not want to widen. The fields it reads on `LootObject` are public, so the spawning part can become a function in the anonymous namespace that takes the container, the item, the template and the angle. Both member functions then call it, and neither depends on the other.

This also lets me settle a small disagreement about what is droppable. For a buildable item, `RemoveExcessItem` only checks that `DropPrefabFor` returns a non-null pointer, while `Try_DropItem` also refuses an empty reference. With an empty reference, the player would read "Inventory is full" although nothing can be thrown. One helper, `WorldPrefab`, now gives the answer for both, so that message is not pushed in this case. For items that are not buildable the condition is the same as today.

The warning keeps its wording, but its number becomes `outcome.kept`. When nothing leaves, `kept` equals `rest`, so the line is identical to the present one. The comment that says the rest goes into either `dropped` or `kept` has to change, because the two can now share it. The overview at the top also has to change, since it names `Try_DropItem` as the function that spawns the split stacks.

A test should fill a container, add an item with a non-default property value and check that value on the spawned pickup's `ItemToAdd`. A second test should overflow by 70 with a stack size of 30 and check for three pickups of 30, 30 and 10 with differing horizontal velocities, with `dropped` at 70 and `kept` at 0. A third should name a missing template and expect `kept` to equal the whole rest. A single drop should be pinned to the container's exact forward or up direction. The mixed case is harder to provoke, because one template serves all the stacks, so it probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Fills a container's item holders, adds and removes items in them, and throws what does not fit
  * into the world. The holders are made once, on first access or at Start, from a loot table or as
  * empty slots, and a flag records that this has happened. Adding runs from TryAddItem through
- * AddWithOverflow, which hands the rest to RemoveExcessItem; that splits it into stacks for
- * Try_DropItem to spawn. Counting, searching and removing walk the holders through ItemHolders, so
- * they can also trigger the first fill.
+ * AddWithOverflow, which hands the rest, with its property values, to RemoveExcessItem; that splits
+ * it into stacks and throws them in a fan. Try_DropItem throws one item straight ahead, and both
+ * spawn through ThrowIntoWorld. Counting, searching and removing walk the holders through
+ * ItemHolders, so they can also trigger the first fill.
  */
 #include "items/loot_object.h"
 
@@ -61,6 +62,59 @@
     }
 }
 
+/// Degrees between neighbouring stacks of one overflow, and the most the whole fan may span.
+constexpr float kFanStep = 20.0f;
+constexpr float kFanWidth = 120.0f;
+
+/// How far stack `index` of `count` turns away from the drop direction, in degrees; 0 for a single stack.
+float FanAngle(int index, int count) {
+    if (count <= 1) {
+        return 0.0f;
+    }
+    const float gaps = static_cast<float>(count - 1);
+    // Three stacks leave at -20, 0 and 20 degrees; from eight on the step shrinks to keep the width.
+    return (static_cast<float>(index) - gaps * 0.5f) * std::min(kFanStep, kFanWidth / gaps);
+}
+
+/// The template thrown for an item of this definition; null when it cannot be dropped.
+const TemplateRef* WorldPrefab(const ItemData& data) {
+    const TemplateRef* prefab = data.m_IsBuildable ? InventoryController::DropPrefabFor(data) : &data.m_WorldObject;
+    return prefab && !prefab->empty() ? prefab : nullptr;
+}
+
+/// Spawns `prefab` at the container's drop point and throws it with `item` inside, turned by `fanAngle`
+/// degrees from the drop direction. False when nothing was spawned.
+bool ThrowIntoWorld(LootObject& source, const std::shared_ptr<SavableItem>& item, const TemplateRef& prefab,
+                    float fanAngle) {
+    const Transform& from = source.transform();
+    const bool upwards = source.m_DropDirection == DropDirection::Up;
+    Vector3 direction = upwards ? from.up() : from.forward();
+    // A single drop skips the rotation, so its direction is exactly the container's.
+    if (fanAngle != 0.0f) {
+        direction = Quaternion::AngleAxis(fanAngle, upwards ? from.forward() : from.up()) * direction;
+    }
+    Vector3 position = from.position();
+    // An assigned drop point replaces the container's own position, but the direction still comes
+    // from the container.
+    if (GameObject* point = source.m_DropPoint.get()) {
+        position = point->transform().position();
+    }
+    GameObject* dropped = Templates::Instantiate(prefab, position, TemplateRotation(prefab.name));
+    if (!dropped) {
+        return false;
+    }
+    if (Rigidbody* body = dropped->GetComponent<Rigidbody>()) {
+        body->SetAngularVelocity(Random::rotation().eulerAngles() * source.m_DropAngularFactor);
+        // Applied as a velocity change, so m_DropSpeed is a speed and not a force.
+        body->AddForce(direction * source.m_DropSpeed, ForceMode::VelocityChange);
+    }
+    if (ItemPickup* pickup = dropped->GetComponent<ItemPickup>()) {
+        // The pickup shares this very instance, so its stack and property values travel with it.
+        pickup->ItemToAdd = item;
+    }
+    return true;
+}
+
 } // namespace
 
 const HolderList& LootObject::ItemHolders() {
@@ -141,19 +195,22 @@
     if (PlayersLootObject && outcome.added > 0) {
         Push("<color=yellow>" + itemData->m_Name + "</color> x " + std::to_string(outcome.added));
     }
-    // Asking for 30 with room for 18 leaves a rest of 12, which is recorded in either `dropped` or
-    // `kept`.
+    // Asking for 30 with room for 18 leaves a rest of 12, which `dropped` and `kept` share: units
+    // that left as pickups count in the first, units that could not leave in the second.
     const int rest = amount - outcome.added;
     if (rest <= 0) {
         return outcome;
     }
-    auto excess = MakeItem(itemData, 1);
+    // The rest keeps the caller's property values, so a worn item is not renewed by being dropped.
+    auto excess = MakeItem(itemData, 1, customPropertyValues);
     excess->SetCurrentInStack(rest);
     if (RemoveExcessItem(excess)) {
         outcome.dropped = rest;
     } else {
-        outcome.kept = rest;
-        Log::Warning("[LootObject] - " + std::to_string(rest) + " units of \"" + itemData->m_Name +
+        // RemoveExcessItem has already taken any stacks that did leave off the count.
+        outcome.kept = excess->CurrentInStack();
+        outcome.dropped = rest - outcome.kept;
+        Log::Warning("[LootObject] - " + std::to_string(outcome.kept) + " units of \"" + itemData->m_Name +
                      "\" did not fit into \"" + gameObject().name() +
                      "\" and cannot be dropped (the item has no world object); they stay where they were.");
     }
@@ -234,11 +291,10 @@
         return false;
     }
     const auto& data = theSavableItem->ItemData();
-    const bool droppable =
-        data->m_IsBuildable ? InventoryController::DropPrefabFor(*data) != nullptr : !data->m_WorldObject.empty();
+    const TemplateRef* prefab = WorldPrefab(*data);
     // Refusing here, before the message, means nothing is announced for an item that has no object
     // to drop.
-    if (!droppable) {
+    if (!prefab) {
         return false;
     }
     if (PlayersLootObject) {
@@ -246,53 +302,38 @@
     }
     // An instance holds at most one stack, so a larger rest leaves as several pickups.
     const int stack = std::max(data->m_StackSize, 1);
-    int rest = theSavableItem->CurrentInStack();
-    if (rest <= stack) {
-        return Try_DropItem(theSavableItem);
-    }
-    bool dropped = true;
-    // The stack size was raised to at least 1, so the loop always advances. A rest of 70 with
-    // stacks of 30 leaves as 30, 30 and 10.
-    while (rest > 0) {
-        const int units = std::min(rest, stack);
-        // The call stands left of && so that one failed drop does not skip the remaining stacks;
-        // the result is true only if all succeeded.
-        dropped = Try_DropItem(MakeItem(data, units, &theSavableItem->CurrentPropertyValues())) && dropped;
-        rest -= units;
-    }
-    return dropped;
+    const int total = theSavableItem->CurrentInStack();
+    if (total <= stack) {
+        return ThrowIntoWorld(*this, theSavableItem, *prefab, 0.0f);
+    }
+    // A total of 70 with stacks of 30 leaves as 30, 30 and 10.
+    const int pickups = total / stack + (total % stack > 0 ? 1 : 0);
+    int left = total;
+    for (int i = 0; i < pickups; ++i) {
+        const int units = std::min(stack, total - i * stack);
+        const auto part = MakeItem(data, units, &theSavableItem->CurrentPropertyValues());
+        // One failed drop does not skip the remaining stacks; its units just stay in `left`.
+        if (ThrowIntoWorld(*this, part, *prefab, FanAngle(i, pickups))) {
+            left -= units;
+        }
+    }
+    if (left == 0) {
+        return true;
+    }
+    // After a partial drop the item holds only what did not leave, so the caller that keeps it does
+    // not keep the thrown units as well.
+    if (left < total) {
+        theSavableItem->SetCurrentInStack(left);
+    }
+    return false;
 }
 
 bool LootObject::Try_DropItem(const std::shared_ptr<SavableItem>& item) {
     if (!item || !item->ItemData()) {
         return false;
     }
-    const ItemData& data = *item->ItemData();
-    const TemplateRef* prefab = data.m_IsBuildable ? InventoryController::DropPrefabFor(data) : &data.m_WorldObject;
-    if (!prefab || prefab->empty()) {
-        return false;
-    }
-    const Vector3 direction = m_DropDirection == DropDirection::Up ? transform().up() : transform().forward();
-    Vector3 position = transform().position();
-    // An assigned drop point replaces the container's own position, but the direction still comes
-    // from the container.
-    if (GameObject* point = m_DropPoint.get()) {
-        position = point->transform().position();
-    }
-    GameObject* dropped = Templates::Instantiate(*prefab, position, TemplateRotation(prefab->name));
-    if (!dropped) {
-        return false;
-    }
-    if (Rigidbody* body = dropped->GetComponent<Rigidbody>()) {
-        body->SetAngularVelocity(Random::rotation().eulerAngles() * m_DropAngularFactor);
-        // Applied as a velocity change, so m_DropSpeed is a speed and not a force.
-        body->AddForce(direction * m_DropSpeed, ForceMode::VelocityChange);
-    }
-    if (ItemPickup* pickup = dropped->GetComponent<ItemPickup>()) {
-        // The pickup shares this very instance, so its stack and property values travel with it.
-        pickup->ItemToAdd = item;
-    }
-    return true;
+    const TemplateRef* prefab = WorldPrefab(*item->ItemData());
+    return prefab && ThrowIntoWorld(*this, item, *prefab, 0.0f);
 }
 
 void LootObject::OnInteract() {
